The key time mapper tests leave parts of the documented behaviour unpinned. In the press-and-release test the platform's clock always starts at zero, so it never wraps, and the release, the least late event, always comes last. Please extend the tests to cover a platform clock that wraps between a press and its release, alone and together with ours. They should also cover a least late event at any position in its pump, one millisecond of creep for a pump of several events, creep that stops at the events' lateness, and unchanged times before anything is learnt. Existing checks must stay.

NKeyTimeMapper promises several things that the tests only partly hold it to. It learns one offset per pump from the smallest lateness, lets that offset creep up by a millisecond a pump, and treats both clocks as wrapping 32-bit counters. A mistake in any of these puts key events at wrong times without failing loudly, so I want each promise tied to an expected number.

The first gap is in the press-and-release test. The press is computed as lastPump - c.ours + 20u, which is simply the time elapsed since the start plus 20. Each row of kClocks moves only our clock, and the platform's clock always counts from zero. One row makes our clock wrap, but no row can make the platform's clock wrap, although the header says that both do. In frame 2 the press is 170 and the release is 270 for every row.

I give each row a second starting value, the platform's clock at the moment the first frame starts, and compute the press from it. The three present rows get 0 there and keep their exact inputs. With the platform starting at 0xFFFFFF00, the frame 2 press becomes 0xFFFFFFAA and the release becomes 0x0000000E, so the wrap falls exactly between them. If our clock starts at 0, the pump is at 300 and the release is 286 ms behind it in wrapping arithmetic. The press then maps to 200 and the release to 300, still 100 apart and not after the pump. A last row starts both clocks at 0xFFFFFF00. I prefer new rows to a separate wrap test, because the checks already in the loop are the ones a wrap could break.

The second gap is the position of the least late event. The times array is always press then release, so the smallest lateness always belongs to the last element. A mapper that looked only at the last event would satisfy that pattern. I use three events, 1020, 1070 and 1120, taken at 1150, with 1120 in first, middle and last position. Their latenesses are 130, 80 and 30, so the offset has to be 30 in each order. If only the last element counted, the first two orders would give 80, and 1120 would map to 1200, which is 50 ms after the pump.

The same mapper can then settle whether the creep is counted per pump or per event. A second pump at 2090 takes 2000, 2010 and 2020, which are 90, 80 and 70 ms late. None is below 30, so the offset should move to 31. A mapper that crept once per event would reach 33, and a pump with a single event cannot tell the two apart. Keeping this in the same loop means that it runs after each of the three orders.

Two smaller points fit the test of the offset's course. Its opening goes straight to the first LearnPump, so I check before it that Map(1000u) gives 1000, since the header promises offset 0 before anything is learnt. At its end, after Reset, the offset is learnt as 400 and the test stops. I continue with five pumps whose events are 403 ms late, expecting offsets of 401, 402, 403, 403 and 403. Going past 403 would place an event after the pump that took it, which the header rules out. Starting 3 ms below the bound shows the climb, the arrival and the halt in a few steps.

All the expectations follow from the header's contract, so the mapper itself should need no change. I deliberately do not check Map directly after Reset, because the header says only that the offset is forgotten there. The comment above Clocks also has to change, because it describes a single distance between the clocks and the rows now hold two starting values. SCOPED_TRACE prints the order in use, so that a failure names the arrangement that caused it.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The platform's clock runs this far behind ours (an X server started long before the game, or after).
+// What both clocks read when the first frame starts: the platform's zero may lie anywhere on ours (an X
+// server started long before the game, or after), and either clock may wrap while the game runs.
 struct Clocks {
     char const* name;
-    uint32_t ours;  // our clock when the platform's reads 0
+    uint32_t ours;      // our clock at that moment
+    uint32_t platform;  // the platform's clock at that moment
 };
-Clocks const kClocks[] = {{"ours ahead", 5000000u}, {"ours behind, wrapping", 0xFFFFFF00u}, {"the same", 0u}};
+Clocks const kClocks[] = {
+    {"ours ahead", 5000000u, 0u},
+    {"ours behind, wrapping", 0xFFFFFF00u, 0u},
+    {"the same", 0u, 0u},
+    {"the platform's wrapping between a press and its release", 0u, 0xFFFFFF00u},
+    {"both wrapping", 0xFFFFFF00u, 0xFFFFFF00u},
+};
 
 TEST(KeyTimeMapper, APressAndReleaseTakenInOnePumpKeepTheirDistanceAndNeitherComesAfterThePump) {
     for (Clocks const& c : kClocks) {
@@ -22,7 +30,7 @@
         // both taken by the next pump. The first pump ever learns the offset from them alone.
         for (uint32_t frame = 1; frame <= 4; ++frame) {
             uint32_t const lastPump = c.ours + 150u * (frame - 1);
-            uint32_t const press = lastPump - c.ours + 20u;  // platform times
+            uint32_t const press = c.platform + (lastPump - c.ours) + 20u;  // platform times
             uint32_t const release = press + 100u;
             uint32_t const pump = lastPump + 150u;
             uint32_t const times[] = {press, release};
@@ -36,8 +44,25 @@
     }
 }
 
+TEST(KeyTimeMapper, TheLeastLateEventSetsTheOffsetWhereverItStandsAndAPumpOfSeveralCreepsOnce) {
+    // Taken at 1150, the event of 1120 is the least late of the three: 30 ms.
+    uint32_t const orders[][3] = {{1120u, 1020u, 1070u}, {1020u, 1120u, 1070u}, {1020u, 1070u, 1120u}};
+    for (auto const& times : orders) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        NKeyTimeMapper mapper;
+        mapper.LearnPump(times, 3, 1150u);
+        for (uint32_t t : times) {
+            EXPECT_EQ(mapper.Map(t), t + 30u);
+        }
+        uint32_t const later[] = {2000u, 2010u, 2020u};
+        mapper.LearnPump(later, 3, 2090u);  // all at least 70 ms late: one millisecond for the pump, not for each
+        EXPECT_EQ(mapper.Map(2020u), 2051u);
+    }
+}
+
 TEST(KeyTimeMapper, TheOffsetFollowsTheSmallestLatenessAndCreepsUpAMillisecondAPump) {
     NKeyTimeMapper mapper;
+    EXPECT_EQ(mapper.Map(1000u), 1000u) << "nothing learnt yet";
     uint32_t const first[] = {1000u};
     mapper.LearnPump(first, 1, 1080u);  // 80 ms late
     EXPECT_EQ(mapper.Map(1000u), 1080u);
@@ -56,6 +81,12 @@
     uint32_t const again[] = {500u};
     mapper.LearnPump(again, 1, 900u);
     EXPECT_EQ(mapper.Map(500u), 900u) << "after a reset the offset is learnt anew, even upwards";
+    // Later events all 403 ms late: the offset creeps from 400 up to that and no further.
+    for (uint32_t i = 1; i <= 5; ++i) {
+        uint32_t const t[] = {1000u + i * 100u};
+        mapper.LearnPump(t, 1, t[0] + 403u);
+        EXPECT_EQ(mapper.Map(t[0]), t[0] + 400u + (i < 3u ? i : 3u));
+    }
 }
 
 }  // namespace
